The planets and asteroids should hide whatever lies behind them, including on their dark night side. Today some dark pixels on or just inside a body's edge become almost or wholly transparent, so the star field shines through. This happens where the night side is pure black just inside the edge, to enclosed black pixels close to a faded edge, and to edge pixels as bright as the body beside them when a neighbour fades. Such pixels should stay fully opaque. Soft edges and thin haze should still fade, isolated specks included, and the painted colours must not change.

WithoutBackground has two jobs. It first floods the black that reaches the border through black pixels and makes it transparent. It then softens two rings of the remaining body, giving each rim pixel an alpha that is its brightness relative to the brightest pixel inside next to it. The comment above the function promises that a body hides what lies behind it, its dark night side too, and that only the flooded black becomes transparent. The ring loop does not keep that promise for dark pixels.

The first cause is that within carries two meanings. It starts at 0, collects the brightest inside neighbour, and is replaced by 255 if it is still 0. The replacement is meant for a speck with no inside neighbour. However, 0 is also the correct maximum when there are inside neighbours and all of them are black. A rim pixel next to a pure black night side is therefore treated as a speck and judged against full white.

Take an edge where the rim pixel is (6, 6, 6) and its inside neighbours are all (0, 0, 0). The present code sets within to 255 and computes (255 * 6 + 127) / 255, which is 6. The pixel is brighter than everything inside next to it, so by the comment it should be wholly opaque, yet it ends with an alpha of 6 out of 255. A star behind it shows almost undimmed.

The second pass makes this worse. The black pixel behind that rim pixel now lies beside a pixel whose alpha is below 255, so it becomes rim itself. Its brightness is 0, and any divisor gives it an alpha of 0. The same happens when its inside neighbours are brighter: with within at 6 the formula gives (0 + 3) / 6, which is 0 again. A black pixel that the flood correctly left alone becomes a hole in the body.

The second cause is that the second pass looks at some pixels again. Rim membership is derived from alpha alone, so a pixel that the first pass judged and left at 255 still lies beside the background and counts as rim once more. By then its inside neighbours may have become rim too, because they touch something that has just faded. The pixel then finds nothing inside and falls into the speck rule.

A convex corner of the outline shows this. Let the corner pixel, the pixel below it and the rest of the night side be (6, 6, 6), and let the pixel to its right on the rim be (3, 3, 3). In the first pass the corner finds 6 diagonally inside and stays opaque, while the right neighbour gets (255 * 3 + 3) / 6, which is 128. In the second pass the diagonal pixel touches that faded neighbour and is rim, so the corner has no inside neighbour left and drops to an alpha of 6. Round bodies have many such corners in their outline.

Both faults come from inferring a pixel's position from values that serve another purpose, namely brightness and alpha. I prefer to record the position directly. Each pixel gets a Part: Outside, Rim or Inside. All pixels start as Inside, the flood marks what it clears as Outside, and each ring moves pixels from Inside to Rim. Only a pixel that is still Inside can join a ring, so no pixel is judged twice.

A smaller remedy would be to start within at -1 and keep the rest. That cures the black neighbour case but not the corner case, because the corner really has no opaque neighbour outside the rim in the second pass. A separate set of already judged pixels would cure the corner, but it would be one more piece of state beside the alpha tests and the copied image. The Part map covers both needs, and it also makes the copy of the image in each pass unnecessary.

Dropping the copy is safe only if a ring is found completely before any of it fades. Otherwise a pixel faded early in the scan would pull its neighbours into the same ring. So each pass first scans the picture, collects the ring's points and marks them as Rim, and only then writes alphas. The judging step reads colours and the Part map, and neither changes while the alphas are written, so the order within a ring does not matter.

The opacity rule moves into RimOpacity, where its cases can be read in order. Black returns 255, because black that survived the flood is enclosed by the body. kNothingInside is -1, so it cannot be confused with the brightness of black, and it still leads to 255 as the divisor for a speck. A pixel at least as bright as within is opaque, and that covers within being 0, so the division never sees zero. Everything else uses the same rounded ratio as now.

With these rules the (6, 6, 6) pixel beside a black interior gets 255, and so its black neighbour is not drawn into the second ring on its account. In the corner example the (3, 3, 3) pixel still gets 128, the corner keeps 255 because it is already Rim, and the diagonal pixel is judged against the 6 deeper inside and also keeps 255. The colours are written back untouched, so the body composited over black still looks as painted. The premultiplied format stays valid too, because the ratio never gives an alpha below the brightest channel.

The picture's border needs care in two places. Reading a pixel outside the picture still yields a transparent value, so a body that touches the border has its rim there as before. The search for the brightest inside neighbour now indexes the Part map, so its ranges are clamped to the picture. The map is sized from the image's own width and height and not from the nominal size of the role, which matters because the reference frame test sets pictures of 100 by 100.

There is one trade-off. A closed loop of faint noise around a black pixel now counts as a body with a black inside and becomes opaque, where it used to be nearly invisible. The picture alone gives no way to tell such a loop from a small night side, and the documented rule is that enclosed black belongs to the body. A lone faint pixel still has nothing inside next to it and fades by its own brightness. A second-ring pixel in a very thin part, with only rim around it, also keeps the speck rule unless it is black.

A test can paint small bodies, pass them to set for an asteroid or planet role and read the alphas from get. It should pin down a dark outline around a black interior that is opaque throughout, an enclosed black pixel behind a faded rim that keeps 255, and the corner case with 255 beside 128. It should also check that a lone (6, 6, 6) pixel keeps an alpha of 6, so that the speck rule does not get lost. The existing readability and reference frame tests probably composite these pictures over the field, so they are worth running against the real pictures as well.

@@ -99,6 +99,13 @@
     Light,   // the stars and the blasts: light on black
 };
 
+// Where a pixel lies in the picture of a body.
+enum class Part : std::uint8_t {
+    Outside,  // the background
+    Rim,      // in one of the body's outermost rings, judged for its opacity
+    Inside,   // the rest of the body
+};
+
 Backdrop BackdropOf(PictureRole role) {
     switch (role) {
         case PictureRole::Planet1:
@@ -115,19 +122,39 @@
     }
 }
 
+// The brightest channel of a colour.
+int Brightness(QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))); }
+
+// In place of a brightness: there is no pixel inside the body to compare
+// with. Not 0, which is the brightness of a black pixel inside.
+constexpr int kNothingInside = -1;
+
+// The alpha of a rim pixel, by its brightness against `within`, that of the
+// brightest pixel inside next to it.
+int RimOpacity(int brightness, int within) {
+    if (brightness == 0) return 255;             // black enclosed by the body, not haze
+    if (within == kNothingInside) within = 255;  // a speck
+    if (brightness >= within) return 255;
+    return (255 * brightness + within / 2) / within;
+}
+
 // A body hides what lies behind it, its dark night side too, which may hold
 // black or nearly black pixels: only the black reaching the border through
-// black pixels is background, and becomes transparent.
+// black pixels is background, and becomes transparent. Black enclosed by the
+// body stays wholly opaque.
 QImage WithoutBackground(const QImage& rgb) {
     QImage image = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
+    std::vector<Part> parts(static_cast<std::size_t>(width * height), Part::Inside);
+    auto part = [&](int x, int y) -> Part& { return parts[static_cast<std::size_t>(y * width + x)]; };
     std::vector<QPoint> reached;
     auto reach = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
         if (pixel != qRgb(0, 0, 0)) return;  // part of the body, or already transparent
         pixel = qRgba(0, 0, 0, 0);
+        part(x, y) = Part::Outside;
         reached.emplace_back(x, y);
     };
     for (int x = 0; x < width; ++x) reach(x, 0), reach(x, height - 1);
@@ -138,36 +165,42 @@
         reach(p.x() + 1, p.y()), reach(p.x() - 1, p.y()), reach(p.x(), p.y() + 1), reach(p.x(), p.y() - 1);
     }
     // The body's rim was painted partly over black, and a thin haze round a
-    // globe fades into it: the two outermost rings of the body, a pixel beside
-    // a transparent one (or the picture's border) each time, are as opaque as they are bright against
-    // the brightest pixel inside next to them (wholly when as bright or
-    // brighter; a speck with nothing inside next to it, by its own
-    // brightness). Their colours stay, so over black they show as painted.
-    auto brightness = [](QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))); };
+    // globe fades into it: the two outermost rings of the body, each time the
+    // pixels inside that lie beside one not wholly opaque (or the picture's
+    // border), are as opaque as they are bright against the brightest pixel
+    // still inside next to them (wholly when as bright or brighter, or black;
+    // a speck with nothing inside next to it, by its own brightness). A pixel
+    // is judged once, in the ring it first belongs to. Their colours stay, so
+    // over black they show as painted.
+    auto at = [&](int x, int y) {
+        const bool inPicture = x >= 0 && y >= 0 && x < width && y < height;
+        return inPicture ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] : qRgba(0, 0, 0, 0);
+    };
+    auto exposed = [&](int x, int y) {
+        return qAlpha(at(x + 1, y)) < 255 || qAlpha(at(x - 1, y)) < 255 ||
+               qAlpha(at(x, y + 1)) < 255 || qAlpha(at(x, y - 1)) < 255;
+    };
+    auto brightestInside = [&](int x, int y) {
+        int within = kNothingInside;
+        for (int ny = qMax(0, y - 1); ny <= qMin(height - 1, y + 1); ++ny)
+            for (int nx = qMax(0, x - 1); nx <= qMin(width - 1, x + 1); ++nx)
+                if (part(nx, ny) == Part::Inside) within = qMax(within, Brightness(at(nx, ny)));
+        return within;
+    };
     for (int ring = 0; ring < 2; ++ring) {
-        const QImage keyed = image.copy();
-        auto at = [&](int x, int y) {
-            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            return inside ? reinterpret_cast<const QRgb*>(keyed.constScanLine(y))[x] : qRgba(0, 0, 0, 0);
-        };
-        auto rim = [&](int x, int y) {
-            return qAlpha(at(x, y)) == 255 && (qAlpha(at(x + 1, y)) < 255 || qAlpha(at(x - 1, y)) < 255 ||
-                                               qAlpha(at(x, y + 1)) < 255 || qAlpha(at(x, y - 1)) < 255);
-        };
+        // The whole ring is found before any of it fades.
+        std::vector<QPoint> rim;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (!rim(x, y)) continue;
-                int within = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (qAlpha(at(x + dx, y + dy)) == 255 && !rim(x + dx, y + dy))
-                            within = qMax(within, brightness(at(x + dx, y + dy)));
-                if (within == 0) within = 255;
-                const QRgb c = at(x, y);
-                if (brightness(c) < within)
-                    reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                        qRgba(qRed(c), qGreen(c), qBlue(c), (255 * brightness(c) + within / 2) / within);
+                if (part(x, y) != Part::Inside || !exposed(x, y)) continue;
+                part(x, y) = Part::Rim;
+                rim.emplace_back(x, y);
             }
+        for (const QPoint& p : rim) {
+            const QRgb c = at(p.x(), p.y());
+            const int alpha = RimOpacity(Brightness(c), brightestInside(p.x(), p.y()));
+            reinterpret_cast<QRgb*>(image.scanLine(p.y()))[p.x()] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+        }
     }
     return image;
 }
